When a model file is a JSON object whose `provenance` object states an `ir_version` of an unsupported major version, and its layout also differs from what this version reads, `read_model_graph` reports a reading error about some member. The user then looks for damage in a sound file. Such a file should be rejected as a version mismatch. Text that is not valid JSON should still give its reading error.

`read_model_graph` calls `parse_model_graph` first and returns a `GraphReadingError` as soon as that fails. The version check comes afterwards and looks at `graph.provenance.ir_version`, so it only runs on documents that already fit the current layout. A new major version is exactly the case where the layout is likely to change, so the check is skipped for many of the files it exists for. The user gets a message about an unexpected member or type and a position, although the real cause is the version.

The supported version, `lowered_ir_version`, is "1.3". Take the document `{"provenance": {"ir_version": "2.0"}, "parameters": {}}`, where `parameters` is an object although the reader expects a list. Today the parse fails and the result is a `GraphReadingError`. With the new behaviour the result is a `GraphVersionMismatch` holding "2.0". If the same document states "1.9", the major version is accepted, so the result is the same `GraphReadingError` as before, with its message and position untouched.

I only look for the stated version after the parse has failed, so a file that parses takes the same path as today and pays nothing extra. Checking the version before every parse would read each good file twice. Taking the version from a partly filled graph is no alternative: `parse_model_graph` keeps nothing of a failed read, and the error may come before `provenance` is reached. Instead I read the text again without regard to the model's layout, using `read_json_document` and `keep_value`, and look up `provenance` and then `ir_version` by key. This holds the whole document in memory for a moment, which I accept on a path that ends in an error anyway.

The second read must not hide real damage. If the text is not one well-formed JSON document, the version lookup gives nothing and the original `JsonError` is returned, even if a foreign version stands near the start of the text. The same happens when either key is missing or when `ir_version` is not a string. The reader also takes a graph in array form, where members are known by position only. A position means little once the layout has changed, so those files keep their reading error. The decision itself stays with `accepts_ir_version`, so an empty major part is still accepted and a failed read with such a version is still a reading error. The comment at the top of the file says that the first failing step decides the error, so it needs to state this exception.

A test should pin both example documents, checking the alternative that is returned and, for the mismatch, the whole version string. It should also cover a truncated document stating "2.0" and a document whose `ir_version` is a number, both of which must stay reading errors. The run command prints `graph_file_error_text` of whatever error it gets, so it needs no change to show the clearer message.

@@ -2,8 +2,9 @@
  * Converts model graphs to JSON text and back, and reports every failure as one alternative of
  * GraphFileError, which graph_file_error_text renders as text. Reading runs in three steps: parse,
  * then check the IR version, then check references with check_model_graph. It returns the error
- * from the first step that fails. Writing either builds the whole string or streams it through a
- * caller's sink.
+ * from the first step that fails, except that a JSON document which does not parse as a graph and
+ * states an unsupported IR version is reported for its version. Writing either builds the whole
+ * string or streams it through a caller's sink.
  */
 #include "ir/codec/graph_file.hpp"
 
@@ -16,6 +17,26 @@
 
 // The text before the first "." of a version, or all of it.
 std::string_view major_part(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// The value of the first member named `key`, or null when `value` has none or is no object.
+const KeptValue* kept_member(const KeptValue& value, std::string_view key) {
+  for (const KeptMember& member : value.members) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// The IR version a document states, read without regard to the rest of its layout. Empty when the
+// text is not well-formed JSON or holds no such string under its keys.
+std::optional<std::string> stated_ir_version(std::string_view text) {
+  KeptValue document;
+  auto keep = [&](JsonInput in) -> JsonStatus { return keep_value(*in.reader, &document); };
+  if (read_json_document(text, keep)) return std::nullopt;
+  const KeptValue* provenance = kept_member(document, "provenance");
+  const KeptValue* version = provenance ? kept_member(*provenance, "ir_version") : nullptr;
+  if (!version || version->kind != JsonKind::String) return std::nullopt;
+  return version->text;
+}
 
 // Gives the number of messages, then one indented line per message. Control characters in the
 // messages are escaped, so text taken from a file is never written raw to a terminal.
@@ -74,7 +95,13 @@
 
 std::variant<ModelGraph, GraphFileError> read_model_graph(std::string_view text) {
   auto parsed = parse_model_graph(text);
-  if (auto* error = std::get_if<JsonError>(&parsed)) return GraphReadingError{std::move(*error)};
+  if (auto* error = std::get_if<JsonError>(&parsed)) {
+    // Another major version may lay the file out differently, so that it fails here already: the
+    // version is then the cause to report, not the first member that does not fit.
+    std::optional<std::string> stated = stated_ir_version(text);
+    if (stated && !accepts_ir_version(*stated)) return GraphVersionMismatch{std::move(*stated)};
+    return GraphReadingError{std::move(*error)};
+  }
   ModelGraph& graph = std::get<ModelGraph>(parsed);
   // The version is checked before the references, so a graph from another major version is
   // rejected for its version and not reported with dangling references.
